The test that compares a form with itself through `Step::isSame` is cluttered by bookkeeping. Setting and reading the marks repeats the same tree walk in two helpers. The test also has to pass in a running start value, reset it between the two trees and supply empty lists to be filled. If that reset is forgotten, the two trees start with different marks and the comparison means nothing. Please simplify this so that the test states only what it checks. The marks set, their order, the cases and the expectations must stay as they are.

`collectMarks` and `scatterMarks` are the same recursion written twice. Each handles the node itself first and then loops over `_operands` to call itself on every operand. They differ only in what happens at a node: one appends `_flag` to a list, the other writes `_flag` and flips a boolean. Both use the same order, and today that agreement holds only because the two loops happen to be written alike.

The second weakness is the state that leaks into the test body. `scatterMarks` takes `bool& next`, so the recursion can carry the alternation along, but the outermost caller then owns a variable it has no interest in. The body sets `next` to true, scatters over `shortcut`, sets it to true again and scatters over `matched`. A comment is needed to explain the second assignment. `collectMarks` has a similar shape: it fills a list passed by reference, so the body declares `a` and `b` only to hand them over and compare them.

The case labelled "held twice deeper" shows what a wrong start value does. Its tree is a sum of a product of `x` and a shared `y`, followed by the same `y`. The walk makes five visits: sum, product, `x`, `y`, `y`. Starting from true, it writes true, false, true, false, true, and the shared `y` keeps the last value, so the collected list is true, false, true, true, true. `next` is false afterwards. Without the reset, the second tree would get false, true, false, true, false and be collected as false, true, false, false, false. The two lists would then differ before any comparison has run.

I therefore pull the walk out into one function, `visitNodes`, which calls a visitor on the node and then descends into its operands. `collectMarks` becomes a visitor that appends and returns its list by value. `scatterMarks` becomes a visitor over a local `next` that always begins at true. For the five-visit tree the new lines write the same sequence and collect the same true, false, true, true, true, for the first tree and for the second alike, because each call has its own start value.

A smaller alternative is to keep the recursion in `scatterMarks` and wrap it in an outer function that owns the boolean. That removes the reset from the test but leaves the duplicated walk and adds a third helper around it. Giving `next` a default argument does not work, since a non-const reference cannot bind to a literal. A shared visitor solves both problems at once. I type it as `std::function` because the cases already use `std::function` for their builders. The cost of an indirect call does not matter for trees this small.

A node held in two places needs care. The walk must not skip nodes it has already seen: the second visit overwrites the mark in `scatterMarks` and lists it again in `collectMarks`, and that is what keeps the lists of two equally shaped trees aligned. `visitNodes` has no visited set, so this stays true, and I keep comments that say so. Writing through a `const Term&` remains legal because `_flag` is declared mutable in `Term`.

In the test body, the order of the steps matters more than their number. Both trees have to be marked before `isSame` and `isTermEqual` run, and the marks have to be read only afterwards. I keep the first `EXPECT_EQ` between the two phases and compare the two collected lists directly in the second one. Reading marks changes nothing, so the order in which the two arguments are evaluated is irrelevant. The "held twice deeper" builder also carries a local `t` that is only returned, so I let it return the sum directly, in the same spirit.

No new test is needed, because this is test code and its expectations do not change. What has to remain pinned down is that `isSame` gives the matching's answer for a form compared with itself, and that it leaves the same marks. Both checks are still there for every case in the list, and `SCOPED_TRACE(name)` still names the case when one fails.

@@ -75,21 +75,31 @@
   EXPECT_FALSE(Step::isSame(*read("x"), nullptr));
 }
 
-// Every node's mark, in the order of a walk; the index of a variable included.
-void collectMarks(const Term& t, std::vector<bool>& marks) {
-  // A node held in two places is visited twice and its mark listed twice, so the lists of two
-  // trees of the same shape line up.
-  marks.push_back(t._flag);
-  for (const TermPtr& o : t._operands) collectMarks(*o, marks);
+// Calls visit on every node, a parent before its operands; the index of a variable included.
+void visitNodes(const Term& t, const std::function<void(const Term&)>& visit) {
+  // A node held in two places is visited twice.
+  visit(t);
+  for (const TermPtr& o : t._operands) visitNodes(*o, visit);
+}
+
+// Every node's mark, in the order of the walk.
+std::vector<bool> collectMarks(const Term& t) {
+  // The mark of a node held in two places is listed twice, so the lists of two trees of the same
+  // shape line up.
+  std::vector<bool> marks;
+  visitNodes(t, [&marks](const Term& node) { marks.push_back(node._flag); });
+  return marks;
 }
 
 // Marks left by earlier matching, so that what a comparison leaves alone shows too.
-void scatterMarks(const Term& t, bool& next) {
-  // Marks alternate in the order of the walk, starting with the caller's value. A node held twice
-  // keeps the mark of its last visit.
-  t._flag = next;
-  next = !next;
-  for (const TermPtr& o : t._operands) scatterMarks(*o, next);
+void scatterMarks(const Term& t) {
+  // Marks alternate in the order of the walk, always starting with true, so two trees of the same
+  // shape get the same marks. A node held twice keeps the mark of its last visit.
+  bool next = true;
+  visitNodes(t, [&next](const Term& node) {
+    node._flag = next;
+    next = !next;
+  });
 }
 
 // Each case is a function that builds its term, since the comparison needs two separate trees of
@@ -130,27 +140,20 @@
          // Here the shared node lies at two depths, once inside the product and once directly in
          // the sum.
          TermPtr shared = read("y");
-         TermPtr t = Term::initOp2(TermType::Sum, 1,
-                                   Term::initOp2(TermType::Product, 1, read("x"), shared), shared);
-         return t;
+         return Term::initOp2(TermType::Sum, 1,
+                              Term::initOp2(TermType::Product, 1, read("x"), shared), shared);
        }},
   };
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
     TermPtr shortcut = make();
     TermPtr matched = make();
-    bool next = true;
-    scatterMarks(*shortcut, next);
-    // The start value is reset so that both trees carry the same marks before they are compared;
-    // otherwise the lists could differ for that reason alone.
-    next = true;
-    scatterMarks(*matched, next);
+    // Both trees carry the same marks before they are compared; otherwise the lists could differ
+    // for that reason alone.
+    scatterMarks(*shortcut);
+    scatterMarks(*matched);
     EXPECT_EQ(Step::isSame(*shortcut, shortcut.get()), matched->isTermEqual(*matched, true));
-    std::vector<bool> a;
-    std::vector<bool> b;
-    collectMarks(*shortcut, a);
-    collectMarks(*matched, b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(collectMarks(*shortcut), collectMarks(*matched));
   }
 }
 
